The graph action tests say little about what an accepted action leaves alone. The SetPorts case claims that nothing else of the graph changed, but it only counts the nodes. The SetPlugins case looks only at the plugin list, and the update for an unknown node compares text, which cannot tell a shared node record from a copy. For accepted adds, updates, removals, connections and port declarations on a populated graph, I want checks that the rest of the graph stays as it was and that the previously published state is not altered, because observers may still hold it.

The weakness is easiest to see in SetPortsReplacesBothPortMapsWhole. After the second dispatch there is a comment saying that nothing else of the graph changed, and the only check under it is that mNodes has size 4. A count is a thin basis for that claim. The four records could be different objects, and the pipes, connections and plugins could have been altered, without that line noticing.

SetPluginsPublishesTheUnchangedState has a similar gap. Its name promises an unchanged state, but it compares only mPlugins after checking that the pointer moved. It also starts from MakeStore, which probably gives a graph without children, so there is little in it that could be lost. On such a graph, an action that dropped nodes or connections would look the same as one that did nothing.

The case for an update to a node the graph does not hold goes further, since it compares the JSON text before and after. Text still has a blind spot here. GraphState is documented to share node states between clones, so that a change to the graph costs only a copy of the maps. If every record were replaced by an equal copy, the text would be identical and the sharing would be gone.

The other half of the need is the state published before the action. The store's contract is that a dispatch changes a clone and never the published record, and subscribers read GetState on pool threads, so an old state may still be in use while a new one is made. A check that looks only at the new state cannot notice a change that also reached the old one. For accepted actions I therefore want both states compared.

I need one comparison that all these cases can use. I write it as ExpectSameGraph in the fixture, taking two State references and casting both to GraphState, as Graph already does for the state of a store. Because it takes plain State references, it accepts what GetState returns, an older pointer held by a case and a local GraphState alike. A state of the wrong class makes the cast throw std::bad_cast, which gtest reports as a failure.

I compare members and not JSON for two reasons. The map of nodes holds shared pointers, so comparing the maps compares the identity of the records, which is exactly the sharing I want to pin down. The port maps are unordered, and their equality does not depend on iteration order, whereas their text would. PipeDescription, ApiConnection and PortDescription all define equality, so the maps compare directly and no new operators are needed.

Two members of NodeState cannot be compared that way. AcceptedApis and SerializationStatus declare no equality, and I do not want to alter their headers for a test. The graph in these cases is expected to have neither of them, so comparing has_value on both sides is enough to catch one that appears. The remaining scalar members, such as mName, mExecutionState and mMemoryBytes, are compared by value.

For the accepted actions I prefer a table to a series of separate cases. Each row has a description, a scenario, an action and a function that makes the expected change in a copy of the graph. Writing the expectation as a change to a copy has a clear advantage: whatever the function does not touch is expected to stay, so a row covers the rest of the graph without naming it. Writing out the whole expected graph for each row would be long and easy to get wrong.

Take the row that disconnects connection 20 as an example. The expected copy has 20 erased from mApiConnections and is otherwise the graph as built. After the dispatch the new state must equal that copy, and the earlier state must still equal its own copy, in which 20 is present. If the action also removed a pipe, the mPipes comparison would fail; if it erased 20 from the old record, the second comparison would fail.

For SetPorts with two empty maps, suppose the reducer also cleared mPlugins. Under the present lines both port maps are empty and mNodes still has size 4, so the case passes. Under the new lines the expected copy keeps its plugin names, and the comparison of mPlugins fails. With the reducer behaving as documented, both versions pass. I keep the size check, since it states the expected number plainly.

The copies are safe to use as references. Copying a GraphState copies its maps, while the node states stay shared and are const. Neither the original copy nor the expected one follows a later change to the maps of the published state. I take both before the dispatch and hold the old pointer for the whole row, which also makes the check for a different pointer meaningful, because the address cannot be reused while the old state is alive.

The rows have to be accepted by the checks as they are documented. Node 4 takes part in no pipe, so it can be removed from the connected graph. The added pipe goes from out index 0 of node 1 to in index 1 of node 2; occupation on child ports follows what the child reports, so a recorded pipe does not block it. I keep the ends of that pipe on children, because their records are shared and const. The row for SetPorts uses the unconnected graph, since SetPorts is refused while pipes touch the graph.

In the update row I replace the record of node 2 with a state that has no ports, although pipes and a connection name that node. UpdateNodePrivate only replaces the record, so those entries must survive, and this is the more telling choice than a node with nothing attached. For SetPlugins I switch the store to the connected graph, so that there are nodes, pipes and a connection that could go missing. The existing check of the plugin names still holds there, because both names belong to the starting graph.

A failure in the table should say which comparison broke, because both go through the same function. I put a SCOPED_TRACE around each of them, inside the one that names the row. The table stores its changes as std::function, so the functional header has to be included. The comment at the top of the file speaks of one large table and of shorter cases for what is accepted, so it also has to mention the second table.

@@ -3,8 +3,9 @@
  * text of the runtime error when an action is refused. Builder functions fill action objects and
  * small node states, and the fixture makes a starting graph by dispatching those same actions:
  * ports first, then nodes with their states, then pipes and a connection. One large table covers
- * refusals, with a graph of its own for each row, and the shorter cases after it cover what is
- * accepted and what is left behind. The last cases bypass the store and call the reducer, Apply
+ * refusals and a smaller one accepted actions, with a graph of its own for each row. The smaller
+ * one compares the whole graph, to show what an action leaves alone. The shorter cases cover
+ * particular rules and what is left behind. The last cases bypass the store and call the reducer, Apply
  * and the type ids directly.
  */
 #include "graph/actions/graph/AddNodePrivate.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -263,6 +265,29 @@
     // reference. The cast throws std::bad_cast if the state is of another class.
     static const GraphState& Graph(const ReduxStore& store) {
         return dynamic_cast<const GraphState&>(*store.GetState());
+    }
+
+    // Compares two graph states member by member. Node records are compared by pointer, since a new
+    // state shares each record that was not replaced, and the text from Json cannot tell a shared
+    // record from an equal copy.
+    static void ExpectSameGraph(const State& actual, const State& expected) {
+        const auto& left = dynamic_cast<const GraphState&>(actual);
+        const auto& right = dynamic_cast<const GraphState&>(expected);
+        EXPECT_EQ(left.mNodes, right.mNodes);
+        EXPECT_EQ(left.mPipes, right.mPipes);
+        EXPECT_EQ(left.mApiConnections, right.mApiConnections);
+        EXPECT_EQ(left.mPlugins, right.mPlugins);
+        EXPECT_EQ(left.mInputPorts, right.mInputPorts);
+        EXPECT_EQ(left.mOutputPorts, right.mOutputPorts);
+        EXPECT_EQ(left.mName, right.mName);
+        EXPECT_EQ(left.mCategory, right.mCategory);
+        EXPECT_EQ(left.mExecutionState, right.mExecutionState);
+        EXPECT_EQ(left.mMemoryBytes, right.mMemoryBytes);
+        EXPECT_EQ(left.mExecutionPriority, right.mExecutionPriority);
+        EXPECT_EQ(left.mApiProvided, right.mApiProvided);
+        // These two have no equality. The graph of these cases has neither, so presence is enough.
+        EXPECT_EQ(left.mApisAccepted.has_value(), right.mApisAccepted.has_value());
+        EXPECT_EQ(left.mSerializationStatus.has_value(), right.mSerializationStatus.has_value());
     }
 
     void SetUp() override {
@@ -449,6 +474,68 @@
     EXPECT_EQ(store.GetState(), before);
 }
 
+// ---- Accepted actions; each changes its own part of the graph, in a new state ----
+
+struct AcceptanceCase {
+    // Passed to SCOPED_TRACE, as in RefusalCase.
+    const char* description;
+    Scenario scenario;
+    std::shared_ptr<Action> action;
+    // Makes the expected change in a copy of the graph taken before the action. Whatever it does
+    // not touch is expected to stay as it was.
+    std::function<void(GraphState&)> change;
+};
+
+TEST_F(GraphActionsTest, AcceptedActionsChangeOnlyTheirOwnPartAndLeaveTheEarlierStateAlone) {
+    constexpr auto C = Scenario::Connected;
+    constexpr auto U = Scenario::Unconnected;
+    const std::shared_ptr<const NodeState> replacement = Picky();
+    const PortMap inputs{{"data", Port(3, {"A", "B"})}};
+    const PortMap outputs{{"data", Port(1, {"C"})}};
+
+    const std::vector<AcceptanceCase> cases{
+        {"node added", C, AddNodeAction(9, kDigitalStore), [](GraphState& graph) { graph.mNodes[9] = nullptr; }},
+        // The new record has no ports, yet the pipes and the connection that name node 2 stay.
+        {"node record replaced", C, UpdateNodeAction(2, replacement),
+         [&](GraphState& graph) { graph.mNodes[2] = replacement; }},
+        {"node removed", C, RemoveNodeAction(4), [](GraphState& graph) { graph.mNodes.erase(4); }},
+        {"pipe added", C, AddPipeAction(13, Endpoint(1, "out", 0), Endpoint(2, "in", 1)),
+         [](GraphState& graph) { graph.mPipes[13] = PipeDescription{Endpoint(1, "out", 0), Endpoint(2, "in", 1)}; }},
+        {"pipe removed", C, RemovePipeAction(10), [](GraphState& graph) { graph.mPipes.erase(10); }},
+        {"interface connected", C, ConnectApiAction(21, 1, 2, 1),
+         [](GraphState& graph) { graph.mApiConnections[21] = ApiConnection{1, 2, 1}; }},
+        {"interface disconnected", C, DisconnectApiAction(20),
+         [](GraphState& graph) { graph.mApiConnections.erase(20); }},
+        {"ports declared", U, SetPortsAction(inputs, outputs),
+         [&](GraphState& graph) {
+             graph.mInputPorts = inputs;
+             graph.mOutputPorts = outputs;
+         }},
+    };
+
+    for (const AcceptanceCase& accepted : cases) {
+        SCOPED_TRACE(accepted.description);
+        ReduxStore store = MakeGraph(accepted.scenario);
+        const std::shared_ptr<const State> before = store.GetState();
+        // Both copies have maps of their own, so they do not follow a change made inside `before`.
+        const GraphState original = Graph(store);
+        GraphState expected = original;
+        accepted.change(expected);
+
+        store.Dispatch(*accepted.action);
+
+        EXPECT_NE(store.GetState(), before);
+        {
+            SCOPED_TRACE("state published by the action");
+            ExpectSameGraph(*store.GetState(), expected);
+        }
+        {
+            SCOPED_TRACE("state published before the action");
+            ExpectSameGraph(*before, original);
+        }
+    }
+}
+
 // ---- Nodes ----
 
 TEST_F(GraphActionsTest, AddedNodeHasNoStateUntilItsFirstUpdate) {
@@ -497,6 +584,8 @@
     // A state is published, unchanged.
     EXPECT_NE(store.GetState(), before);
     EXPECT_FALSE(Graph(store).mNodes.contains(9));
+    // The node records are the same objects, which the text below could not show.
+    ExpectSameGraph(*store.GetState(), *before);
     EXPECT_EQ(Json(store), jsonBefore);
 }
 
@@ -632,23 +721,29 @@
 
     // Empty maps hold no invalid port, so they are accepted, and they clear what was declared
     // before.
+    GraphState expected = Graph(store);
+    expected.mInputPorts.clear();
+    expected.mOutputPorts.clear();
     store.Dispatch(*SetPortsAction({}, {}));
     EXPECT_TRUE(Graph(store).mInputPorts.empty());
     EXPECT_TRUE(Graph(store).mOutputPorts.empty());
     // Nothing else of the graph changed.
     EXPECT_EQ(Graph(store).mNodes.size(), 4u);
+    ExpectSameGraph(*store.GetState(), expected);
 }
 
 // The list given in the action does not reach the state: the two names from InitialGraphState
 // remain. The pointer still changes, so a new state object alone does not tell an observer that
 // anything in it differs.
 TEST_F(GraphActionsTest, SetPluginsPublishesTheUnchangedState) {
-    ReduxStore store = MakeStore();
+    // The connected graph has nodes, pipes and a connection that could go missing.
+    ReduxStore store = MakeGraph(Scenario::Connected);
     const auto before = store.GetState();
     SetPlugins plugins;
     plugins.mPlugins = {"Tervan::Graph::Elsewhere"};
     store.Dispatch(plugins);
     EXPECT_NE(store.GetState(), before);
+    ExpectSameGraph(*store.GetState(), *before);
     EXPECT_EQ(Graph(store).mPlugins, (std::vector<std::string>{kAnalogStore, kDigitalStore}));
 }
 
